The conversion tests can pass when the conversion is wrong. A key whose time is 0/0 compares equal to any expected time. When a conversion is refused, the test does not notice an extra visibility track left beside the old ones, nor does it show that the kept list can still be converted afterwards. The random comparison of tracks and evaluation does not list a frame twice, check that the list was emptied, or read the object's render visibility during playback. Please make these tests catch such faults, and pin down what a list with equal frames shows before and after conversion.

These tests are what says whether the conversion of the frame list to visibility tracks is right, so a check that accepts a wrong result is a bug in its own right. Reading them with that question in mind, I find several places where a broken conversion could still pass. They share one purpose, so I want to handle them together and leave the plug-in's behaviour alone.

The plainest fault is in `SameTime`. It compares two fractions by cross-multiplication, `t.num * den == num * t.den`, which is a good way to avoid rounding but only holds when both denominators are nonzero. If the key's time is 0/0 and the expected time is 10/25, the left side is 0 times 25 and the right side is 10 times 0, so both are 0 and the function answers true. The same happens for any other expected time.

With the extra condition `t.den != 0`, that 0/0 key is rejected before the products are compared. A proper key is unaffected: 10/25 against 10/25 gives 250 on both sides, and 0/25 against 0/1 still gives 0 on both sides, which is correct because the denominators are real. I prefer this to comparing quotients, because a quotient would bring back the rounding that cross-multiplication avoids. I also don't demand a positive denominator, since a negative one still names a definite time.

The second gap concerns extra tracks. The host's `FindTrack` gives the first track of a parameter, and a track inserted in sorted order goes behind those whose id is equal. A second editor track left by a failed conversion would therefore sit behind the old one, and a check that goes through `FindTrack` would see only the old, correct track. The main table test guards against this by counting two tracks on the cube, but the refusal test makes no such count after it compares the keys.

I could add the count to the refusal test alone, but the count and the two key checks belong together: they say what the cube's animation is as a whole. So I put them into one helper, `ExpectTracks`, and use it both in the table test and in the refusal test. The table test keeps its three checks with the same expected values. The single-parameter helper stays as it is underneath, and the comment on the new one explains why the count matters.

The refusal test also stops too early. It shows that the frames 10 and 20 are still listed after the fault, but the point of keeping a list is that the user can convert it later. The start state matters there as well, and comparing `Frames()` says nothing about it, because that helper skips the first two values of the record.

So after the checks on the refused conversion I clear the fault, set the frame rate back to 25 and convert again without reloading the list. The list was loaded with start state 1 and frames 10 and 20, so the expected keys are hidden at 0, visible at 10/25 and hidden at 20/25. If the refused attempt lost the start state, the first value would be 0 instead of 1 and the test would fail. Afterwards the list has to be empty, as after any conversion that succeeds.

This changes where the test restores its state. At present each round begins by setting 25 frames per second and clearing the faults, and one more reset follows the loop. Since every round now has to restore both before its second conversion, the resets at the head and after the loop become redundant. The fixture already starts with a 25 fps document, so the first round is covered, and each later round begins from the state the previous one restored.

The random comparison has a blind spot in its input. It builds `frames` straight from the set `distinct`, so a frame never occurs twice, although a record may list one twice and the conversion has to cope with that. I add between zero and three repeats, picked from the frames already drawn, before the shuffle. The played range is computed from `distinct`, so repeats do not alter it, and the seed still reproduces a failing round.

Random rounds only say that tracks and tag agree, not what they agree on, so I also want fixed values for equal frames. Take a visible start with frames 10, 10 and 20. The key at 10 holds the mode of the first of the equal entries, which is off. The entry for 20 is the third in order, so its mode is off again, and the cube should be on at frame 9 and off from 10 through 22. With a hidden start and frames 20, 10, 10, 10, frame 9 is off, 10 through 19 are on, and from 20 it is off again.

The new test reads those frames twice: once while the tag still has its list, and once after the conversion, when the tracks carry the visibility. It evaluates frame 100 before each pass so that frame 9 is evaluated afresh, which is the same precaution the random test probably needs for a new tag. At the end of each case it converts the now empty list, which takes the tracks away. Otherwise the first case's tracks would play underneath the second case's tag and muddle its values.

There is one more way for the random test to be fooled. After the conversion it plays the document back and expects the object to show what it showed before. If the conversion made correct tracks but left the frames in the tag, the tag would go on writing visibilities itself, and the playback might agree partly for the wrong reason. Checking that the list of that round's tag is empty makes the playback a test of the tracks. `Frames` therefore takes an optional tag and passes it to `Record`, which already accepts one, and existing calls keep their meaning. The round also counts the object's tracks, for the same reason as in the refusal test.

In the playback loop the object itself is read only through `editorVisibility()`. The render track is compared by value just before, but whether the host's evaluation brings that value to the object's render visibility goes unchecked. I add the matching check with `renderVisibility()`. The render track already has to equal `played[f]` at every frame, so this asks for nothing new of the plug-in.

I keep every existing expectation on keys, frames and dirty calls. The one assumption I lean on is that the tag's own evaluation of equal frames follows the first of the equal entries, as the keys do. The fixed-value test states that directly, so if it ever stops holding, the failure names the case, the frame, and whether the tag or the tracks were showing it.

@@ -15,7 +15,10 @@
   int32_t value;
 };
 
-bool SameTime(const BvTime& t, double num, double den) { return t.num * den == num * t.den; }
+// A time over 0 is no time: cross-multiplied, 0/0 would equal every fraction.
+bool SameTime(const BvTime& t, double num, double den) {
+  return t.den != 0 && t.num * den == num * t.den;
+}
 
 class KeysTest : public TagTest {
  protected:
@@ -39,8 +42,17 @@
       EXPECT_EQ(got[i]->value().i32, keys[i].value) << what << ": key " << i;
     }
   }
-  std::vector<int32_t> Frames() {
-    std::vector<int32_t> r = Record();
+  // The cube's two visibility tracks hold these keys, and it has no other
+  // track: ExpectKeys looks at the first track of a parameter, so a second
+  // one behind it shows in the count alone.
+  void ExpectTracks(const std::vector<K>& keys, const std::string& what) {
+    EXPECT_EQ(cube->tracks().size(), 2u) << what;
+    ExpectKeys(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, keys, what + ", editor");
+    ExpectKeys(BV_ID_BASEOBJECT_VISIBILITY_RENDER, keys, what + ", render");
+  }
+  // The frames a tag lists (the cube's tag when none is given).
+  std::vector<int32_t> Frames(bvhost::Tag* t = nullptr) {
+    std::vector<int32_t> r = Record(t);
     return std::vector<int32_t>(r.begin() + 2, r.end());
   }
 };
@@ -72,10 +84,43 @@
     doc->SetFps(c.fps);
     Load(c.startHidden, c.frames);
     Convert();
-    ExpectKeys(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, c.keys, std::string(c.what) + ", editor");
-    ExpectKeys(BV_ID_BASEOBJECT_VISIBILITY_RENDER, c.keys, std::string(c.what) + ", render");
-    EXPECT_EQ(cube->tracks().size(), 2u) << c.what;
+    ExpectTracks(c.keys, c.what);
     EXPECT_TRUE(Frames().empty()) << c.what;
+  }
+}
+
+// A list with equal frames shows the same before the conversion, by the
+// tag's evaluation, and after it, by the tracks.
+TEST_F(KeysTest, EqualFramesShowTheSameBeforeAndAfter) {
+  struct Case {
+    const char* what;
+    int32_t startHidden;
+    std::vector<int32_t> frames;
+    int32_t before10, from10, from20;
+  };
+  const std::vector<Case> cases = {
+      {"start visible", 0, {10, 10, 20}, kOn, kOff, kOff},
+      {"start hidden", 1, {20, 10, 10, 10}, kOff, kOn, kOff},
+  };
+  for (const Case& c : cases) {
+    const auto expectShown = [&](const char* by) {
+      // From elsewhere, so that frame 9 is evaluated afresh.
+      At(100);
+      for (int32_t f = 9; f <= 22; ++f) {
+        const int32_t mode = f < 10 ? c.before10 : f < 20 ? c.from10 : c.from20;
+        EXPECT_EQ(At(f), mode) << c.what << ", by the " << by << ", frame " << f;
+      }
+    };
+    SetParameter(kStartHidden, c.startHidden);
+    Load(c.startHidden, c.frames);
+    expectShown("tag");
+    Convert();
+    EXPECT_TRUE(Frames().empty()) << c.what;
+    expectShown("tracks");
+    // The list is empty now: converting it takes the tracks away, so that
+    // they do not play under the next case.
+    Convert();
+    ASSERT_TRUE(cube->tracks().empty()) << c.what;
   }
 }
 
@@ -99,8 +144,6 @@
       {"no frame rate", [&] { doc->SetFps(0); }},
   };
   for (const Case& c : cases) {
-    doc->SetFps(25);
-    host->faults() = bvhost::Faults{};
     Load(0, {5});
     Convert();
     Load(1, {10, 20});
@@ -109,11 +152,16 @@
     Convert();
     EXPECT_EQ(Frames(), (std::vector<int32_t>{10, 20})) << c.what;
     EXPECT_EQ(tag->stats().dirtyCalls, dirty + 1) << c.what;
-    // The tracks of the earlier conversion are untouched.
-    ExpectKeys(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, {{0, 1, 0}, {5, 25, 1}}, c.what);
-    ExpectKeys(BV_ID_BASEOBJECT_VISIBILITY_RENDER, {{0, 1, 0}, {5, 25, 1}}, c.what);
-  }
-  host->faults() = bvhost::Faults{};
+    // The tracks of the earlier conversion are untouched, and no new one
+    // stands beside them.
+    ExpectTracks({{0, 1, 0}, {5, 25, 1}}, std::string(c.what) + ", refused");
+    // With the fault gone, the kept list and start state convert as usual.
+    host->faults() = bvhost::Faults{};
+    doc->SetFps(25);
+    Convert();
+    ExpectTracks({{0, 1, 1}, {10, 25, 0}, {20, 25, 1}}, std::string(c.what) + ", converted again");
+    EXPECT_TRUE(Frames().empty()) << c.what;
+  }
 }
 
 TEST_F(KeysTest, AnEvaluationWithoutAnimationLeavesTheTracksOut) {
@@ -141,6 +189,12 @@
     while (static_cast<int>(distinct.size()) < count)
       distinct.insert(std::uniform_int_distribution<int32_t>(-40, 80)(rng));
     std::vector<int32_t> frames(distinct.begin(), distinct.end());
+    // A record may list a frame more than once; tag and tracks agree then too.
+    const int repeats = std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int i = 0; i < repeats; ++i) {
+      const int32_t again = frames[std::uniform_int_distribution<size_t>(0, distinct.size() - 1)(rng)];
+      frames.push_back(again);
+    }
     std::shuffle(frames.begin(), frames.end(), rng);
 
     bvhost::Object& op = doc->AddObject("Round" + std::to_string(round));
@@ -164,6 +218,10 @@
     const bvhost::Track* editor = op.FindTrack(BV_ID_BASEOBJECT_VISIBILITY_EDITOR);
     const bvhost::Track* render = op.FindTrack(BV_ID_BASEOBJECT_VISIBILITY_RENDER);
     ASSERT_TRUE(editor && render) << "round " << round;
+    EXPECT_EQ(op.tracks().size(), 2u) << "round " << round;
+    // With frames left in its list the tag itself could show what the
+    // playback below expects of the tracks.
+    EXPECT_TRUE(Frames(t).empty()) << "round " << round;
     for (const auto& [f, mode] : played) {
       EXPECT_EQ(editor->Int32AtFrame(f, fps), std::optional<int32_t>(mode)) << "round " << round << ", frame " << f;
       EXPECT_EQ(render->Int32AtFrame(f, fps), std::optional<int32_t>(mode)) << "round " << round << ", frame " << f;
@@ -177,6 +235,7 @@
       doc->SetFrame(f);
       doc->Execute();
       EXPECT_EQ(op.editorVisibility(), played[f]) << "round " << round << ", played back at frame " << f;
+      EXPECT_EQ(op.renderVisibility(), played[f]) << "round " << round << ", played back at frame " << f;
       EXPECT_EQ(follower.renderVisibility(), played[f]) << "round " << round << ", played back at frame " << f;
     }
     host->Delete(follower);
